The role line of the registration form takes a smaller size when its words are too long for it, but the other texts we place in the sign-up windows do not. The titles of the role window and the registration window, the hint under the role title and the guest prompt's message stay at their full size however long a translation is, so a long one can outgrow its space. Please let these four shrink when they need to, no further than the role line's smallest size. Texts that already fit should look as they do today, and the role line should behave as before.

The sign-up windows treat their texts unevenly. In the registration window, `roleText` gets `resizeTextForBestFit`, with a minimum of 18 and a maximum of 22, and the comment there gives the reason: it should stay one line in either language. The title right above it is made by the same `UiLayout::Label` call but gets none of these settings. The role window's title and hint, and the guest prompt's message, are also made at a single size and left there.

The cause is simply that the fitting is written out by hand for one label, so nothing carries it over to the others. Yet the need is the same, because these texts come from localization keys such as `role_hint` and `guest_prompt_message`, and their length depends on the translation. The space is tight too. The hint starts at 150 and is 44 high, so it ends at 194, and the student button starts at 220. At size 24 a second line hardly fits in 44 units, so a longer hint either leaves its rectangle or loses words, depending on how the text component handles overflow.

I want the rule to exist once, so I put the three settings into a small helper, `ShrinkToFit`, which takes the text and its normal size. The normal size becomes the maximum, which is what makes fitting one-directional: a short title is not blown up to fill its box. The minimum is a shared constant of 18, the value the role line already uses. I considered a separate minimum for each text, but that would add numbers to choose and keep in step, and 18 is already accepted as readable in the registration window.

The four labels at the top of the two windows also share their anchor and colour: all are `TextAnchor::MiddleCenter` and white. A second helper, `HeaderLine`, makes such a label and fits it, with the size given only once. That matters because the label's size and the fitting maximum have to agree; written separately, as the role line has them now with 22 in two places, they can drift apart. The guest message is dark and is built through `AddText` on a placed rectangle, so it calls `ShrinkToFit` directly, and a local `kMessageSize` keeps its two uses of 26 together.

Changing `UiLayout::Label` itself would be the other obvious route. I decide against it because that builder serves the menu scenes in general, and switching on fitting there would reach windows that have nothing to do with signing up. The need here belongs to these windows, so the helpers stay local to their builder.

Take a role hint that fits at 24. Today it is drawn at 24, and with fitting on it should still be drawn at 24, since that is the maximum. Now take a translation that would only fit its 44-unit height at 20. Today it keeps 24 and outgrows the rectangle; with the new settings it can come down to 20. For the registration title the range becomes 18 to 34, for the role title 18 to 36, and for the guest message 18 to 26. The role line keeps exactly 18 to 22.

Fitting has a floor, so a text that is too long even at 18 still does not fit. I accept that, because going lower would trade an overflow for words that are hard to read on a phone, and such a translation should be shortened instead. The role line is made with an empty key and filled later, and the guest message gets its words from `LocalizedText`. The fitted size therefore has to follow a change of the words; the role line already relies on this, so it probably holds for the others as well.

A test can build the windows on a canvas and look up the texts by object name, inactive objects included. It should check that `Title` and `Hint` in the role window, `Title` and `RoleLine` in the registration window and `Message` in the guest prompt have `resizeTextForBestFit` on, a minimum of 18 and maxima of 36, 24, 34, 22 and 26 respectively. Pinning the maxima is the important part, since a maximum above the normal size would enlarge short texts.

@@ -47,6 +47,26 @@
     return button;
 }
 
+// The smallest size that fitting may give a text; below it the words are hard to read on a phone.
+constexpr int kSmallestTextSize = 18;
+
+// Lets a text that is too long for its rectangle take a smaller size, as the same words can be
+// much longer in another language. The upper limit is the text's normal size, so fitting can
+// shrink it down to kSmallestTextSize but not enlarge it.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* text, int normalSize) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kSmallestTextSize;
+    text->resizeTextMaxSize = normalSize;
+    return text;
+}
+
+// A centred white text above a window's controls, such as its title, fitted to its height h.
+engine::ui::Text* HeaderLine(const std::string& name, Transform* parent, float y, float h, const std::string& key,
+                             int size) {
+    auto* text = UiLayout::Label(name, parent, y, h, key, size, TextAnchor::MiddleCenter, Color::White());
+    return ShrinkToFit(text, size);
+}
+
 // "I am over 18", off until ticked.
 engine::ui::Toggle* Over18Toggle(Transform* parent, float y) {
     auto* toggle = UiLayout::CheckToggle("Over18", parent, UiLayout::kMargin, y, UiLayout::kControlWidth, "register_over_18");
@@ -60,8 +80,10 @@
     GameObject* go = WindowObject("RoleRegistrationWindow", canvas);
     auto* w = go->AddComponent<RoleRegistrationPanel>();
     Transform* t = go->transform();
-    UiLayout::Label("Title", t, 70.0f, 70.0f, "role_title", 36, TextAnchor::MiddleCenter, Color::White());
-    UiLayout::Label("Hint", t, 150.0f, 44.0f, "role_hint", 24, TextAnchor::MiddleCenter, Color::White());
+    HeaderLine("Title", t, 70.0f, 70.0f, "role_title", 36);
+    // The hint ends at 150 + 44 = 194, close above the first role button at 220, so a long one has
+    // to shrink.
+    HeaderLine("Hint", t, 150.0f, 44.0f, "role_hint", 24);
     w->studentButton = RoleButton("StudentButton", t, 220.0f, "role_student");
     w->parentButton = RoleButton("ParentButton", t, 312.0f, "role_parent");
     w->teacherButton = RoleButton("TeacherButton", t, 404.0f, "role_teacher");
@@ -86,16 +108,10 @@
     w->webService = services.service;
     w->user = services.user;
     Transform* t = go->transform();
-    UiLayout::Label("Title", t, 16.0f, 50.0f, "register_title", 34, TextAnchor::MiddleCenter, Color::White());
+    HeaderLine("Title", t, 16.0f, 50.0f, "register_title", 34);
     // The key is empty because the line depends on the chosen role and is not known while
-    // building.
-    w->roleText = UiLayout::Label("RoleLine", t, 68.0f, 36.0f, "", 22, TextAnchor::MiddleCenter, Color::White());
-    // One line in either language: a longer role line takes a smaller size.
-    w->roleText->resizeTextForBestFit = true;
-    // The upper limit equals the label's normal size of 22, so fitting can shrink the line down to
-    // 18 but not enlarge it.
-    w->roleText->resizeTextMinSize = 18;
-    w->roleText->resizeTextMaxSize = 22;
+    // building. It stays one line in either language: a longer role line takes a smaller size.
+    w->roleText = HeaderLine("RoleLine", t, 68.0f, 36.0f, "", 22);
     constexpr float kPicture = 100.0f;
     constexpr float kPictureY = 110.0f;
     auto* picture = UiLayout::Place("ProfilePicture", t, UiLayout::kMargin, kPictureY, kPicture, kPicture);
@@ -168,8 +184,13 @@
     // The card's width less 30 of padding on each side. The message and the buttons both use it,
     // so their edges line up.
     constexpr float inner = UiLayout::kWidth - 60.0f - 2 * 30.0f;
+    constexpr int kMessageSize = 26;
     auto* message = UiLayout::AddText(UiLayout::Place("Message", card, 30.0f, 24.0f, inner, 110.0f),
-                                      "guest_prompt_message", 26, TextAnchor::MiddleCenter, UiLayout::kDark);
+                                      "guest_prompt_message", kMessageSize, TextAnchor::MiddleCenter,
+                                      UiLayout::kDark);
+    // The message ends at 24 + 110 = 134 and the first button starts at 150, so a long message
+    // shrinks before it can reach the button.
+    ShrinkToFit(message, kMessageSize);
     // The text component carries the key as well, so it must match the one given to AddText above.
     message->gameObject()->AddComponent<LocalizedText>()->key = "guest_prompt_message";
     auto* popup = go->AddComponent<ForceLoginPopup>();
